In the JSON export, an entry gives the file's name only as the listing writes it. The file on disk may be spelled differently, for example in another letter case, so a script on a case-sensitive file system cannot open the file from the document alone.

When the run has found an entry's file on disk and the listed name as exported does not show the disk's spelling, the entry should also carry that spelling under `disk_name`, directly after `name`. Entries whose plain name already matches, and entries without a known disk name, should stay as they are.

`OnEntry` writes `entry.name` through `String`, which treats it as code page 437 text, and goes straight on to the size. The area object already carries the host folder under `host_path`, so a consumer knows which folder to look in but has only the listing's spelling of the file. Path look-ups in this program fall back to a case-insensitive match, so a listing that says README.TXT is probably matched to a file called readme.txt without complaint. A consumer that joins the folder and the name on Linux then gets a path that does not exist.

The missing fact is already at hand. `ObservedEntry` has a `diskName`, the last component of the host path as the disk spells it, and it is empty when the file is missing or when the area's listing states sizes and dates itself. The export therefore needs no look-up of its own and no new state between callbacks; it only has to decide when to write the value.

I could write the key for every entry, with null where no disk name is known, as `host_path` does for the area. I prefer to write it only where it tells something new. A file base can have a very large number of entries, most of which probably match exactly, and repeating each name would lengthen the document for nothing. `size_text` already follows that pattern, since it appears only when it is needed. Writing the full `hostPath` would answer the question too, but it would repeat the folder in each entry.

Take a listed README.TXT stored on disk as readme.txt. Today the entry starts with `"name": "README.TXT"` and the next key is `size`. With the new lines, `"disk_name": "readme.txt"` stands between the two. If the disk also spells it README.TXT, the names are equal and printable ASCII, so `DiskNameDiffers` returns false and the entry reads exactly as it does today.

Comparing the bytes alone is not quite enough, because the two texts are converted differently. Suppose both the listing and the disk hold the bytes C3 BC followed by .zip. `name` shows them as code page 437, which gives "├╝.zip", while the host text is read as UTF-8 and gives "ü.zip". A plain inequality test would leave the key out although the document shows the wrong spelling. For that reason equal names count as matching only when all their bytes lie between space and tilde. The check also holds whether `char` is signed or unsigned, since a high byte falls outside the range either way.

The disk name must not go through `String`, for the same reason that the area's host folder does not. `OnAreaStart` currently puts the quotes around `WriteJsonHostText` by hand, and the entry would need the same three calls. I move them into `WriteHostString` and use it in both places, so the explanation of why host text bypasses the conversion stands once. The area's output does not change, and an empty host folder still gives null. One limit remains: a host byte that is not part of valid UTF-8 comes out as U+FFFD, so such a name is shown but cannot be turned back into the exact bytes. The area's `host_path` already has that limit.

A missing file, or an entry from a listing that states its own sizes and dates, arrives with an empty `diskName`. The helper tests for that first, because an empty name differs from any listed name and would otherwise produce an empty `disk_name`. The absence of the key therefore means either that the listed name is already right or that no disk name is known; it does not confirm that the file exists.

Tests should pin down the case difference including the position of the key, an exact ASCII match without it, a missing file without it, and the C3 BC pair. An area with a host folder and one without should also keep their present `host_path` text. Consumers that ignore unknown keys are unaffected, but docs/json-export.md describes the document and will need a sentence about the new key separately.

@@ -8,6 +8,7 @@
  */
 #include "lister/exports/json_export.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -24,6 +25,25 @@
   std::string_view key;
   std::int64_t value;
 };
+
+// A host path or file name as a quoted JSON string. It is not code page 437 text, so it bypasses
+// JsonExport::String and its conversion.
+void WriteHostString(dos::OutputFile& out, std::string_view bytes) {
+  out.Put('"');
+  WriteJsonHostText(out, bytes);
+  out.Put('"');
+}
+
+// Whether the disk spells the entry's file otherwise than "name" shows it. Equal bytes settle that
+// only while they are printable ASCII: the listing's are shown as code page 437 and the disk's as
+// UTF-8, so the bytes C3 BC are two box drawing characters in the one and a u umlaut in the other.
+bool DiskNameDiffers(const ObservedEntry& entry) {
+  // A missing file has no disk name, nor has an entry that was not checked against the disk.
+  if (entry.diskName.empty()) return false;
+  if (entry.diskName != entry.name) return true;
+  return !std::all_of(entry.name.begin(), entry.name.end(),
+                      [](char c) { return c >= ' ' && c <= '~'; });
+}
 
 // "key": value pairs joined by ", ".
 void WriteFigures(dos::OutputFile& out, std::initializer_list<Figure> figures) {
@@ -91,10 +111,7 @@
   if (area.hostFolder.empty()) {
     out_.Write("null");
   } else {
-    out_.Put('"');
-    // A host path is not code page 437 text, so it bypasses String and its conversion.
-    WriteJsonHostText(out_, area.hostFolder);
-    out_.Put('"');
+    WriteHostString(out_, area.hostFolder);
   }
   out_.Write("}, \"listing_path\": ");
   String(area.listingPath);
@@ -133,6 +150,12 @@
   CloseAreaPart(lines_.TakeEntry(entry));
   out_.Write("\n      {\"name\": ");
   String(entry.name);
+  if (DiskNameDiffers(entry)) {
+    // Left out where it would only repeat the name, as most entries match. Where they differ, the
+    // listed name may not open the file on a case-sensitive file system.
+    out_.Write(", \"disk_name\": ");
+    WriteHostString(out_, entry.diskName);
+  }
   out_.Write(", \"size\": ");
   if (entry.missing) {
     // A missing file has a null size and no size_text; that key appears only when the listing's
